The failure-cause tooltip of the three polling windows is checked in one test that stops at the first window that fails. A fault in the system diagnostics window therefore hides the RS-485 and clock results. Each window should be checked and reported under its own test name; the combined name may go.

pricinaVTooltipuDoDalsiObnovy calls OverPricinu three times, for TFormDiagPrehled, TFormDiagRS485 and TFormNastavRTC. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test has to ask QTest::currentTestFailed() after the first and the second call and return by hand. That guard appears twice, and it exists only because three independent checks share one test function. It also decides what a developer learns: the order of the calls determines which windows are looked at.

I split the function into three slots, pricinaVTooltipuSystem, pricinaVTooltipuRS485 and pricinaVTooltipuRTC, each with a single OverPricinu call. Both guards then have no purpose, because Qt Test already runs every private slot and records its result separately. A _data function with rows is the other obvious form, but the window type is a template argument of OverPricinu, so a row would need a function pointer or a switch over types, which is more machinery than three short bodies. Just dropping the guards would run all three windows, yet their failures would still be mixed under one name.

Suppose the tooltip of TFormDiagPrehled lacks the text "žádná odpověď do 400 ms". At present the first guard returns, the calls for TFormDiagRS485 and TFormNastavRTC do not run, and the output has one failed function that does not name the window. With the split, pricinaVTooltipuSystem fails while the other two still run and give their own verdicts. If only TFormDiagRS485 is wrong, today the clock check is skipped; afterwards it runs.

The link, the injected fault, the status text and the cause passed for each window stay exactly as they are, so no check becomes looser. The split relies on the calls not sharing state; OverPricinu probably sets up its own simulator and window each time, which is worth confirming. The slot declarations have to change together with the definitions, and the comment about the fault should say that it covers all three tests. Anyone who selects the old test name on the command line has to use the new ones.

@@ -35,7 +35,9 @@
     void rs485VymazatDvakratJedenPrikaz();
     void rs485GrafJenPriNovemIndexu();
     void rs485ObnovaKazdych100ms();
-    void pricinaVTooltipuDoDalsiObnovy();
+    void pricinaVTooltipuSystem();
+    void pricinaVTooltipuRS485();
+    void pricinaVTooltipuRTC();
 };
 
 namespace {
@@ -234,18 +236,23 @@
     QVERIFY2(obnov >= 5 && obnov <= 11, qPrintable(QString::number(obnov)));
 }
 
-// Fault: a window that drops the poll's cause, changes its status text
-// along with it, or keeps a stale cause after the module answers again.
-void TestDiagOkna::pricinaVTooltipuDoDalsiObnovy()
+// Fault (this test and the next two, one for each polling window): a window
+// that drops the poll's cause, changes its status text along with it, or
+// keeps a stale cause after the module answers again.
+void TestDiagOkna::pricinaVTooltipuSystem()
 {
     OverPricinu<TFormDiagPrehled>(TLinkaSim::Serial, TPorucha::ZadnaOdpoved, " Chyba spojení s modulem",
                                   "žádná odpověď do 400 ms");
-    if (QTest::currentTestFailed())
-        return;
+}
+
+void TestDiagOkna::pricinaVTooltipuRS485()
+{
     OverPricinu<TFormDiagRS485>(TLinkaSim::Sit, TPorucha::VyjimkaOdpoved, " Chyba spojení",
                                 "modul odmítl přenos: ERROR 0 \"Module failure\"");
-    if (QTest::currentTestFailed())
-        return;
+}
+
+void TestDiagOkna::pricinaVTooltipuRTC()
+{
     OverPricinu<TFormNastavRTC>(TLinkaSim::Serial, TPorucha::VyjimkaOdpoved, " Chyba spojení s modulem",
                                 "modul odpověděl výjimkou 4");
 }
